Anything that interrupts an RTImage between begin_draw and end_draw can leave the device drawing into the image instead of the frame. GetBits or a lock makes the following end_draw do nothing. A second begin_draw loses the target that was set before. Create, cleanup and the destructor drop the texture without giving the target back first.

Reading back should leave the drawing running. Beginning again should only restart it, and Create should carry it on, cleared, in the new texture. Cleanup and destruction should give the device its target back. If the target cannot be switched, begin_draw must not clear anything.

The contract of begin_draw and end_draw is a loan. begin_draw stores the device's render target, depth buffer and viewport in mSavedRenderTarget, mSavedDepthStencil and mSavedViewport, and points the device at the texture. end_draw puts the three back. The trouble is that several paths drop what end_draw needs to do that, and afterwards the rest of the frame goes into an off-screen texture.

The clearest case is reading back. end_draw uses mLevelSurface as the sign that a drawing is in progress, and returns early when it is null. Both do_lock and GetBits finish with ReleaseInto(mLevelSurface), whoever opened that surface. The comment in end_draw admits this and says that reading back belongs after end_draw, but nothing enforces it and the failure is silent.

Take a 64 by 64 image on a device whose viewport is 640 by 480, and call begin_draw, GetBits and end_draw. At present begin_draw saves the screen's target and the 640 by 480 viewport, and GetBits then nulls mLevelSurface. end_draw sees the null and returns, so the device keeps the texture as its target and 64 by 64 as its viewport. Under the new lines GetBits leaves mLevelSurface alone because mSavedRenderTarget is set, and end_draw restores the screen's target and the 640 by 480 viewport.

The second case is begin_draw called twice. The present code calls ReleaseSurfaces and then asks the device for its current target, which by then is the image's own level surface. For the same 64 by 64 image, the second call stores that surface and a 64 by 64 viewport as the state to restore. One end_draw then faithfully restores the image itself, and the only record of the screen's target is gone. The new lines recognise that the device already draws into mLevelSurface, keep the first saved state, and only set the viewport, prepare and clear again.

I considered a flag for the drawing state, but a new member means changing the class declaration, and the existing members already carry the information. A non-null mSavedRenderTarget is a better marker than mLevelSurface, because only begin_draw fills it while the read-back also opens the level surface. end_draw therefore tests mSavedRenderTarget, and a small helper releases the level surface after a read-back only when no target is saved.

Knowing that a drawing was begun is not the same as knowing that the device still draws here. Another image may have begun its own drawing inside this one, and then the device rightly points at that other texture. DrawsInto asks the device for its target, compares it with the level surface, and releases the reference it was handed straight away. This relies on the device returning the same surface object for the same level, which is how Direct3D 8 behaves and which the platform layer probably follows.

The hand-back for an abandoned drawing fits best in ReleaseSurfaces, since the destructor and cleanup already go through it. If the device still draws into the level surface, ReleaseSurfaces returns the saved target and viewport before it lets the references go. If the device draws elsewhere, it only releases, so destroying one image does not pull the target from under another. With no saved target it makes no device call at all, which matters because images may be freed on the loading thread.

end_draw keeps its unconditional restore instead of leaning on the check in ReleaseSurfaces. A matching end_draw puts the saved target back today wherever the device points, and I see no reason to change that. Both places share GiveBackTarget, so the rule that the target goes before the viewport is written once. After end_draw has restored, the check in ReleaseSurfaces finds a different target and does nothing more.

Create needs a decision of its own. Today, resizing in the middle of a drawing releases mRenderTexture but leaves mLevelSurface pointing at the old texture, so later drawing goes to memory nobody will see, and a read-back would combine the old surface with the new size. Simply ending the drawing would send the following calls to the screen, which is worse. So Create notes whether the device draws here, gives the target back, makes the new texture, and calls begin_draw again. The new texture starts transparent black and what was drawn before the resize is lost, as it already is.

That call cannot recurse without end. begin_draw calls Create only when there is no texture, and Create calls begin_draw only when it has just made one. If making the texture fails, the target has already gone back, and the later end_draw finds no saved target and returns.

begin_draw also ignores whether it actually got the target. If the level surface is missing or SetRenderTarget is refused, the present code still sets the viewport and calls Clear, which would wipe whatever the device was drawing into, most likely the frame. The new lines check both surfaces and the result of SetRenderTarget, and return with everything released before Clear is reached. I keep this quiet and do not pass it to CheckD3DError, because a stored error text makes the next present leave the 3-D path, and that is a larger consequence than this change should bring.

OpenReadBack has a related leftover. When only one of its two surfaces opens, it returns false with the other still held, and do_lock returns at once on false. A level surface left like that looks to the present end_draw like a drawing in progress, although no target was saved. I make OpenReadBack release what it holds before it answers false, again sparing the level surface of a running drawing.

cleanup is called for each render-target image by the Direct3D interface when it releases its device objects. If such a release happens in the middle of a drawing without a reset following it, the device would otherwise keep the dropped texture as its target. A later reset should be unaffected, since the program still holds none of the surfaces once ReleaseSurfaces returns. One copy deserves attention, the one whose source is the current render target. The present code already makes that copy when GetBits runs inside a drawing, so I add no new demand on the device.

Tests should pin down the device's state and not just the pixels. After begin_draw, GetBits and end_draw, the target and viewport must equal those from before, and the same goes for a lock in place of GetBits and for two begin_draw calls with one end_draw. Drawing more after a mid-drawing GetBits and reading again must show both parts. Destroying the image or calling cleanup in mid-drawing must bring the old target back, and Create in mid-drawing must leave the device on the new texture until end_draw. A final check that a reset succeeds afterwards would catch a leaked reference.

@@ -24,13 +24,39 @@
   object = nullptr;
 }
 
+// Whether the device draws into the surface now. The device adds a reference to the target it
+// hands out, which is given back at once.
+bool DrawsInto(IDirect3DDevice8* device, const IDirect3DSurface8* surface) {
+  if (surface == nullptr) return false;
+  IDirect3DSurface8* target = nullptr;
+  device->GetRenderTarget(&target);
+  const bool same = target == surface;
+  ReleaseInto(target);
+  return same;
+}
+
+// Points the device back at what it drew into before begin_draw. The target goes first, because
+// setting it would overwrite the restored viewport.
+void GiveBackTarget(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* depthStencil,
+                    D3DVIEWPORT8& viewport) {
+  device->SetRenderTarget(target, depthStencil);
+  device->SetViewport(&viewport);
+}
+
+// Ends a read-back's use of the level surface. While a drawing is in progress, which its saved
+// target tells, the surface belongs to that drawing and stays.
+void ReleaseIdleLevel(IDirect3DSurface8*& level, const IDirect3DSurface8* savedTarget) {
+  if (savedTarget == nullptr) ReleaseInto(level);
+}
+
 }  // namespace
 
 // No texture exists yet; Create makes it, or begin_draw when it finds none.
 RTImage::RTImage() : D3DImage(gImageHost, ApplicationDrawing()) {}
 
-// The read-back surface is unlocked before it is released. The objects are released even when
-// there is no interface left to take the image off its list.
+// The read-back surface is unlocked before it is released, and a drawing in progress gives the
+// device its target back (ReleaseSurfaces). The objects are released even when there is no
+// interface left to take the image off its list.
 RTImage::~RTImage() {
   UnlockReadBack();
   ReleaseSurfaces();
@@ -47,6 +73,9 @@
   corva::ProfileScope scope("RTImage:Create");
   D3DInterface* d3d = Drawing();
   if (d3d == nullptr) return;
+  // A drawing in progress leaves the old texture here and goes on in the new one below.
+  const bool drawing = DrawsInto(d3d->GetDevice(), mLevelSurface);
+  if (drawing) ReleaseSurfaces();
   if (mRenderTexture != nullptr) {
     // A new size: the old texture and everything drawn from it go.
     d3d->ForgetImage(this);
@@ -68,10 +97,15 @@
   // The qualified call keeps to the memory image's own pixels; RTImage::GetBits would read the new
   // texture back.
   MemoryImage::GetBits();
+  // ReleaseSurfaces gave the device its target back, so begin_draw finds and saves it anew. Without
+  // a new texture the device simply keeps that target.
+  if (drawing && mRenderTexture != nullptr) begin_draw();
 }
 
 // Redirects the device to the texture until end_draw. A texture dropped by cleanup is made again
-// here at the stored size; if that fails, the device is left untouched.
+// here at the stored size; if that fails, or the device does not take the texture as its target,
+// the device goes on drawing where it did and nothing is cleared. Called again before end_draw, it
+// starts the same drawing over, and one end_draw ends it.
 void RTImage::begin_draw() {
   corva::ProfileScope scope("RTImage:begin_draw");
   D3DInterface* d3d = Drawing();
@@ -79,15 +113,24 @@
   if (mRenderTexture == nullptr) Create(mWidth, mHeight);
   if (mRenderTexture == nullptr) return;
   IDirect3DDevice8* device = d3d->GetDevice();
-  ReleaseSurfaces();  // a begin_draw without end_draw leaves none behind
-  mRenderTexture->GetSurfaceLevel(0, &mLevelSurface);
-  device->GetViewport(&mSavedViewport);
-  // The device adds a reference to each surface it hands out, which ReleaseSurfaces gives back.
-  device->GetRenderTarget(&mSavedRenderTarget);
-  device->GetDepthStencilSurface(&mSavedDepthStencil);
-  // Drawing into the image has no depth buffer. Setting a target resets the viewport, so the
-  // viewport has to be set after it.
-  device->SetRenderTarget(mLevelSurface, nullptr);
+  // When the device draws into the image already, its present target is the image itself: the one
+  // saved by the first begin_draw has to be kept.
+  if (!DrawsInto(device, mLevelSurface)) {
+    ReleaseSurfaces();  // a drawing that the device has left leaves none behind
+    mRenderTexture->GetSurfaceLevel(0, &mLevelSurface);
+    device->GetViewport(&mSavedViewport);
+    // The device adds a reference to each surface it hands out, which ReleaseSurfaces gives back.
+    device->GetRenderTarget(&mSavedRenderTarget);
+    device->GetDepthStencilSurface(&mSavedDepthStencil);
+    // Drawing into the image has no depth buffer. If the device kept its old target, the Clear
+    // below would wipe what was drawn there.
+    if (mLevelSurface == nullptr || mSavedRenderTarget == nullptr ||
+        device->SetRenderTarget(mLevelSurface, nullptr) < 0) {
+      ReleaseSurfaces();
+      return;
+    }
+  }
+  // Setting a target resets the viewport, so the viewport has to be set after it.
   device->SetViewport(&mViewport);
   d3d->PrepareDraw(GetGraphics());
   // Each begin_draw starts from transparent black; earlier drawing is not kept.
@@ -97,17 +140,17 @@
 void RTImage::end_draw() {
   corva::ProfileScope scope("RTImage:end_draw");
   D3DInterface* d3d = Drawing();
-  // A level surface marks a drawing in progress. GetBits and do_lock release it, so reading back
-  // belongs after end_draw.
-  if (d3d == nullptr || mLevelSurface == nullptr) return;
+  // A saved target marks a drawing in progress. GetBits and do_lock leave it alone, so reading back
+  // may come before end_draw as well as after it.
+  if (d3d == nullptr || mSavedRenderTarget == nullptr) return;
   IDirect3DDevice8* device = d3d->GetDevice();
   device->EndScene();
   // The scene of the interface stays open for what follows in this frame:
   // begin it again on the device.
   if (d3d->mSceneOpen) device->BeginScene();
-  // The target goes back first, because setting it would overwrite the restored viewport.
-  device->SetRenderTarget(mSavedRenderTarget, mSavedDepthStencil);
-  device->SetViewport(&mSavedViewport);
+  // Here the target goes back whatever the device draws into now; ReleaseSurfaces then has only the
+  // references left to release.
+  GiveBackTarget(device, mSavedRenderTarget, mSavedDepthStencil, mSavedViewport);
   ReleaseSurfaces();
   MemoryImage::NoteBitsChanged();
 }
@@ -128,7 +171,12 @@
   UnlockReadBack();
   ReleaseInto(mReadBackSurface);
   mReadBackTexture->GetSurfaceLevel(0, &mReadBackSurface);
-  return mLevelSurface != nullptr && mReadBackSurface != nullptr;
+  if (mLevelSurface != nullptr && mReadBackSurface != nullptr) return true;
+  // Half a read-back is of no use to the caller, so none of it stays open.
+  ReleaseIdleLevel(mLevelSurface, mSavedRenderTarget);
+  ReleaseInto(mReadBackSurface);
+  ReleaseInto(mReadBackTexture);
+  return false;
 }
 
 // Only a surface that is locked is unlocked: the runtime refuses the other.
@@ -164,7 +212,7 @@
     lock.mBits = static_cast<std::uint32_t*>(locked.pBits);
     lock.mPitch = locked.Pitch;
   }
-  ReleaseInto(mLevelSurface);
+  ReleaseIdleLevel(mLevelSurface, mSavedRenderTarget);
   ReleaseInto(mReadBackTexture);  // the surface still holds the memory, locked
 }
 
@@ -201,21 +249,30 @@
       UnlockReadBack();
     }
   }
-  // Unlike do_lock, nothing stays locked, so all read-back objects can go at once.
-  ReleaseInto(mLevelSurface);
+  // Unlike do_lock, nothing stays locked, so all read-back objects can go at once. Between
+  // begin_draw and end_draw the level surface stays, and the drawing goes on after this call.
+  ReleaseIdleLevel(mLevelSurface, mSavedRenderTarget);
   ReleaseInto(mReadBackSurface);
   ReleaseInto(mReadBackTexture);
   return bits;
 }
 
+// Ends a drawing that no end_draw has ended: while the device still draws into the image, it gets
+// its saved target back before the references go. A device that draws elsewhere by now, into another
+// image for instance, is left alone. Without a drawing in progress the device is not called.
 void RTImage::ReleaseSurfaces() {
+  D3DInterface* d3d = Drawing();
+  if (d3d != nullptr && mSavedRenderTarget != nullptr && DrawsInto(d3d->GetDevice(), mLevelSurface))
+    GiveBackTarget(d3d->GetDevice(), mSavedRenderTarget, mSavedDepthStencil, mSavedViewport);
   ReleaseInto(mLevelSurface);
   ReleaseInto(mSavedRenderTarget);
   ReleaseInto(mSavedDepthStencil);
 }
 
 // Lets go of every device object but keeps the size and the memory pixels, so begin_draw can build
-// the texture again. Default-pool objects must be gone before a device can be reset.
+// the texture again. Default-pool objects must be gone before a device can be reset. A drawing in
+// progress ends here, with the device back on its own target; the end_draw that follows does
+// nothing.
 void RTImage::cleanup() {
   corva::ProfileScope scope("RTImage:cleanup");
   UnlockReadBack();
